A sink that logs from inside its own `Write` is handed its own message again, so one that does this for each message recurses until the stack overflows, and the sinks after it get nothing. Sinks therefore cannot safely report their own trouble, and `FileLogSink` loses lines silently when the disk is full. A sink should be able to log while writing: stderr and the other sinks get that message, sinks see the original message first, and the message does not return to the sink that caused it. `FileLogSink` should report its first failed write this way.

`Log::Write` ends with a plain loop that calls `sink->Write(level, message)` on each entry of its local `sinks` list. The state mutex is not held while sinks write, so a sink that calls `Log::Warning` from its own `Write` does not deadlock. It does something worse, though: the inner call builds a list that includes the same sink and hands it the new message. A sink that logs in response to each message therefore never returns.

Take two sinks, A and then a memory sink M, where A logs the warning "slow" for each message it receives. With the present loop, `Log::Info("start")` calls A, A logs "slow", that call reaches A again, A logs "slow" once more, and so on until the stack is exhausted. M sits after A in the list, so it does not receive even "start". With stderr enabled, the terminal shows one "[info] start" followed by a flood of "[warning] slow" lines.

Even a sink that guards itself with a flag gets an awkward result. Its nested message runs through the whole list before the outer loop moves on, so the sinks after it receive the consequence before the cause. In a log file that reads backwards, which matters most when something is going wrong and someone is reading the log to find out what.

`FileLogSink::Write` shows why this matters in practice. It ignores the results of both `std::fwrite` and `std::fflush`, so a full disk loses lines without a word. The natural place to report that is the log itself, since stderr and any other sink can still carry the message. That is only a sensible thing for a sink to do once logging from a sink is well defined.

The simplest remedy would be a per-thread flag that discards anything logged while a sink is running. That stops the recursion, but it also throws away exactly the messages worth having. Skipping only the sinks that are currently on the call stack is better, because it ends the recursion and loses less, but it keeps the inverted order. I prefer to defer the nested message until the current one has reached the whole list, and then deliver it to the sinks that did not cause it.

Excluding only the immediate author is not enough once messages are deferred. If A and B both log in response to what they receive, A's message goes to B, B's answer goes to A, and the two keep each other busy forever. Each deferred message therefore carries `origins`, the sinks whose writes led to it, and `Defer` extends that chain by the sink now writing. The chain grows by one sink at every step, so with a fixed set of sinks the replies run out. When nobody is left to receive a message, `Defer` queues nothing.

In the first example this gives the expected result. A receives "start" and logs "slow", which is queued for M alone with A as its origin. M then receives "start", and after that "slow". On stderr, "[info] start" is followed by a single "[warning] slow". If M is replaced by a sink B that also logs on each message, each of them answers "start" once and then answers the other's reply once; those last two messages have both sinks as origins, so they appear on stderr and go no further.

I leave the stderr output where it is, ahead of any deferral. A nested message is printed at the moment it is logged, as it is now. That matters if a sink logs something and the process dies before the queue is worked through, because the terminal then still has the last words. The outer message has already been printed by that point, so the order on stderr is right too.

The queue has to belong to a thread, since two threads may be delivering messages at the same time. A `thread_local` container would be risky, however: `State()` is deliberately never destroyed so that logging stays valid during static teardown, and the main thread's `thread_local` objects are destroyed before its statics. So the only `thread_local` thing is a raw pointer, which needs no destructor, and it points at a `Delivery` object on the stack of the outermost `Log::Write`. The `Delivery` destructor clears the pointer even when a sink throws.

Lifetimes inside `Delivery` need some care, because a sink may be removed while messages for it are waiting. Every deferred message holds shared pointers to its recipients and its origins, and messages stay in the queue until the whole delivery ends. This means that no sink dies halfway through because its message was finished, and `writing_` can safely be a pointer into the list being walked. `std::list` suits this: appending during iteration is valid, new elements are still visited, and an empty list normally costs no allocation for the common message that triggers nothing.

In `FileLogSink::Write` the report must come once, not for every line on a full disk. The stream's own error indicator already remembers this, because both a failed `std::fwrite` and a failed `std::fflush` set it and nothing in this function clears it. I read `std::ferror` before writing and again after flushing, and log an error only when the indicator goes from clear to set. The sink keeps trying later lines, so a disk that gets space back can still receive them. Two threads failing at the same instant could both report, which is harmless.

A few behaviours change for a sink that already logs in a bounded way. It no longer receives its own nested message, and the other sinks receive that message after the outer one instead of before it. If a sink throws, the exception still leaves `Log::Write` as before, but messages still waiting in the queue are dropped for the sinks. Messages logged outside a sink go through the same loop in the same order and with the same text. The application installs and removes sinks, and the tests compare the exact messages of a memory log, so that plain path must not shift.

The protection is per thread, and I accept that limit. A sink that passes its work to a worker thread which then logs is not recognised as the origin, so such a sink still has to avoid feeding itself. Covering that would mean tagging messages across threads, which the `LogSink` interface has no room for. Holding a lock during delivery would not solve it either, and it could deadlock a sink that waits for its worker.

A test should install a sink that logs on each message, followed by a memory sink, and check that one `Log::Info` returns, that the memory sink holds the original message and then the reply, and that the first sink saw only the original. A second test should use two sinks that both reply, since that is the case an exclusion of the immediate author alone would fail. A third should have a sink throw once and then confirm that the next message is delivered normally, which shows that the per-thread pointer was cleared. The file failure is harder to provoke portably; on Linux, a `FileLogSink` opened on /dev/full should produce exactly one error in a memory sink however many messages follow.

@@ -1,13 +1,17 @@
 /*
  * Sends each log message to stderr, if enabled, and then to the installed sinks in the order they
  * were added. The sink list and stderr settings live in one process-wide state guarded by a mutex,
- * which is held only while they are read or changed and not while sinks write. The memory sink has
- * its own mutex and hands out copies of what it stored.
+ * which is held only while they are read or changed and not while sinks write. A sink may log from
+ * inside its Write: that message goes to stderr at once and to the other sinks after the message
+ * being delivered, but not back to the sink that caused it. The memory sink has its own mutex and
+ * hands out copies of what it stored.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 namespace Engine {
 
@@ -36,9 +40,11 @@
     return out;
 }
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    SinkList sinks;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
 };
@@ -50,6 +56,71 @@
     return *state;
 }
 
+// A message that a sink logged from inside its Write, waiting for its turn.
+struct DeferredMessage {
+    LogLevel level;
+    std::string text;
+    SinkList sinks;    // who receives it
+    SinkList origins;  // the sinks whose writes led to it, none of which receives it
+};
+
+// The delivery of one message to the sinks, together with the messages that those sinks log
+// meanwhile on the same thread. It lives on the stack of the outermost Log::Write.
+class Delivery {
+public:
+    Delivery() { current_ = this; }
+    // Also runs when a sink throws; messages still waiting are then dropped. The pointer is cleared
+    // before the members go, so a sink destroyed with them may log as usual.
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress on this thread, or null when no sink is being called.
+    static Delivery* Current() { return current_; }
+
+    void Run(LogLevel level, std::string_view message, const SinkList& sinks) {
+        Send(level, message, sinks);
+        // Sinks may append while this loop runs; a list keeps its iterators valid and the loop
+        // reaches the new elements. Finished messages stay until the end, which keeps their sinks
+        // alive for as long as writing_ may point at one.
+        for (const DeferredMessage& next : deferred_) {
+            origins_ = next.origins;
+            Send(next.level, next.text, next.sinks);
+        }
+    }
+
+    // Called only from inside a sink's Write, so writing_ is set.
+    void Defer(LogLevel level, std::string_view message, SinkList sinks) {
+        // The whole chain is excluded, not just the sink now writing. Otherwise two sinks that both
+        // log on every message would answer each other forever.
+        SinkList origins = origins_;
+        origins.push_back(*writing_);
+        sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                                   [&](const std::shared_ptr<LogSink>& sink) {
+                                       return std::find(origins.begin(), origins.end(), sink) != origins.end();
+                                   }),
+                    sinks.end());
+        if (sinks.empty()) return;
+        deferred_.push_back({level, std::string(message), std::move(sinks), std::move(origins)});
+    }
+
+private:
+    void Send(LogLevel level, std::string_view message, const SinkList& sinks) {
+        for (const auto& sink : sinks) {
+            writing_ = &sink;
+            sink->Write(level, message);
+        }
+    }
+
+    // A plain pointer has no destructor, so it stays usable during static teardown, when
+    // thread_local objects of the main thread are already gone.
+    static inline thread_local Delivery* current_ = nullptr;
+
+    std::list<DeferredMessage> deferred_;
+    SinkList origins_;  // origins of the message being sent; empty for the outermost one
+    const std::shared_ptr<LogSink>* writing_ = nullptr;
+};
+
 }  // namespace
 
 // Mode "w" empties an existing file. If opening fails, file_ is null, IsOpen returns false and
@@ -63,10 +134,14 @@
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!file_) return;
     std::string line = std::string(LogLevelName(level)) + "\t" + OneLine(message) + "\n";
+    // The error indicator stays set after a failure, so only the first failure is reported.
+    const bool failedBefore = std::ferror(file_) != 0;
     std::fwrite(line.data(), 1, line.size(), file_);
     // Flushing after each line gets it out of the stdio buffer even if the program ends without
     // running the destructor.
     std::fflush(file_);
+    if (!failedBefore && std::ferror(file_))
+        Log::Error("[FileLogSink] writing to the log file failed; messages may be missing from it");
 }
 
 void MemoryLogSink::Write(LogLevel level, std::string_view message) {
@@ -109,7 +184,7 @@
 
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    SinkList sinks;
     bool toStderr;
     {
         std::lock_guard lock(s.mutex);
@@ -124,7 +199,14 @@
         std::string line = std::string("[") + LogLevelName(level) + "] " + std::string(message) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    for (auto& sink : sinks) sink->Write(level, message);
+    // A sink of this thread is logging: its message waits until the current one has reached every
+    // sink, so that all sinks see the two in the same order.
+    if (Delivery* outer = Delivery::Current()) {
+        outer->Defer(level, message, std::move(sinks));
+        return;
+    }
+    Delivery delivery;
+    delivery.Run(level, message, sinks);
 }
 
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
